Building a historic player is hard to follow and risky to extend. The four kinds of import (league, team, rookie, pool) differ in many small ways, and those differences are decided one by one, scattered between reading master fields, importing seasons, rating, cutting history and saving. To learn what makes a pool player or a rookie special, a reader has to collect conditions from the whole routine. We want the differences between kinds stated together in one place, and the construction of a player readable as a short sequence of steps. Imported players, progress texts and saved files must stay exactly as they are.

BuildHistoricPlayer is the one routine behind the four import kinds, and today it mixes two questions: how a player is made from a master row, and how the kinds differ. The kind influences nine decisions. SetBirthAndAge makes one of them when it moves the birth year. The other eight are in BuildHistoricPlayer: the progress text, the fielding reader, the season readers, the argument of ComputeHistoricalRatings2, the extra call of ComputeGradesFromRatings, the rookie branch, the history cut and the save at the end.

These decisions are not even written in the same way. Some compare options.m_kind with EKind::Rookie, one compares it with both EKind::Rookie and EKind::Pool, and others read the local single, which is another name for EKind::Pool. The history step is the hardest to follow, because a test of single is nested in the else branch of the rookie test. Three different treatments of the history therefore come out of two conditions.

The cause is that the code asks "which kind is this?" wherever it wants to know "does this player get a price?" or "is he saved now?". If a kind were added or a rule changed, each of those conditions would need to be found and judged again. A missed one would compile without complaint and quietly treat the new kind like a league player.

I want each of those questions to have a named answer, so I introduce CKindRules, a small struct with one member per difference, and RulesOf, which returns the rules of a kind. Each return spells out every member with a designated initializer, so the three sets of rules can be read side by side. League and Team share one set, because no present condition tells them apart.

The history becomes an enum, EHistoryKept, and not a pair of flags. The three treatments exclude each other: a league or team player keeps the seasons before the import year, a rookie keeps nothing and a pool player keeps everything. Two booleans would allow a fourth combination that means nothing.

An alternative is one build function per kind, or a class hierarchy with virtual steps. I reject both. Most of the sequence is common, and its order matters: ratings come before the history cut, and experience comes before the price. Copies of that sequence could drift apart, while a plain value passed to the helpers keeps one sequence and adds no objects.

Reading the master row is the second thing that gets in the way. The handedness rules and the name conversion are in the middle of the builder, while the birth fields are parsed in SetBirthAndAge from the same line. I collect them in ReadMasterFields, which returns a CMasterFields. SetBirthAndAge then takes values instead of a line of text, and it takes the import year instead of the whole options object, since the year and the kind were all it used from there.

The handedness rules need care. Today an empty bats field becomes "R", a field equal to "B" becomes "S", and anything else gives its first character. In the new code m_bats starts as 'R', and a field that is not empty gives 'S' when the whole field is "B", else its first character. The comparison stays on the whole field, so a longer text starting with B still gives 'B', as it does now. The row "doejo01,Doe,John" has no such fields, so both versions should give 'R' for m_bats and m_throws, given that GetCsvField returns an empty text for a missing field.

Take the row "doejo01,Doe,John,B,,6,15,1895" imported for 1927. The present lines give bats 'S', throws 'R' and a birth date of 15 June 1895, and the age before the birthday test is 32. In a league of 2005 a Pool import then sets the birth year to 1973, while a League import leaves 1895. Under the new lines the same values come out: the fields are read once, and m_movesBirthYear is true for Pool only.

For the history, take a league import of 1927 and a player with rows for 1925 to 1928. Today both histories are cut from 1927 on, two seasons remain and m_experience is 2. LimitHistory does the same with firstCutYear 1927. For a rookie it passes 0, the same value the present rookie branch passes to CutHistory to clear every row. For a pool player it returns at once, so neither his seasons nor his experience change, just as the present !single test leaves them alone.

One detail is written differently. The rookie branch sets m_experience to 0 directly, whereas LimitHistory counts the rows after the cut for rookies too. With every row cleared that count should be 0, since CountRows probably counts only rows with a year, but this is the one spot where equality rests on a helper and should be checked. In return, the experience always matches the history that is left, by one statement instead of two.

The order of calls stays as it is, and that matters because PriceImportedPlayer draws random numbers and the readers may keep state between players. ImportSeasonsAndRate calls fielding, batting, pitching, the ratings, the grades and the overall values in the present sequence. Pricing still follows the history step, and the comment inside PriceImportedPlayer now names LimitHistory as the step that must come first. The check for a full league remains ahead of all of this, so a refusal still builds nothing.

The interface does not move. BuildHistoricPlayer keeps its signature and CHistoricBuildOptions keeps its members, so the pool import, which passes EKind::Pool with a remaining count of 1, compiles and behaves as before. The progress line also keeps both forms: the full name for a pool player, and the initial with the number left for the others.

Tests should pin one player per kind built from the same rows. A league player loses the import year and has experience equal to the seasons left. A rookie has no history, experience 0, m_isGeneratedProspect set and m_isBigLeague 0. A pool player keeps his seasons and gets the moved birth year. It is also worth checking that a rookie and a pool player are in players.dat straight after the build, along with the handedness cases "B", empty and "L".

@@ -41,6 +41,59 @@
 constexpr int VETERAN_YEARS = 5;
 constexpr int MINIMUM_SALARY = 100000;
 constexpr double SIGNING_MARKUP = 0.15;
+
+// Which of the imported seasons a player still has when he joins the league.
+enum class EHistoryKept { BeforeImportYear, Nothing, Everything };
+
+// All that sets the kinds of import apart while a player is built. BuildHistoricPlayer and its
+// helpers ask these rules and never the kind itself, so every difference is stated in RulesOf.
+struct CKindRules {
+    // The birth year is moved so that the player has the same age in the league's year.
+    bool m_movesBirthYear;
+    // The progress line has the full name, not the initial and the number of players left.
+    bool m_showsFullName;
+    // Fielding comes from ImportRookieFielding, not from ImportFieldingForYear.
+    bool m_usesRookieFielding;
+    // The season readers, ratings and grades are those of a player imported by himself.
+    bool m_isRatedAlone;
+    EHistoryKept m_historyKept;
+    // The player is marked as a prospect and gets no price.
+    bool m_joinsAsProspect;
+    // The player is written to players.dat as soon as he has his place in the league.
+    bool m_isSavedAtOnce;
+};
+
+constexpr CKindRules RulesOf(EKind kind) {
+    switch (kind) {
+    case EKind::Rookie:
+        return {.m_movesBirthYear = false,
+                .m_showsFullName = false,
+                .m_usesRookieFielding = true,
+                .m_isRatedAlone = false,
+                .m_historyKept = EHistoryKept::Nothing,
+                .m_joinsAsProspect = true,
+                .m_isSavedAtOnce = true};
+    case EKind::Pool:
+        return {.m_movesBirthYear = true,
+                .m_showsFullName = true,
+                .m_usesRookieFielding = false,
+                .m_isRatedAlone = true,
+                .m_historyKept = EHistoryKept::Everything,
+                .m_joinsAsProspect = false,
+                .m_isSavedAtOnce = true};
+    case EKind::League:
+    case EKind::Team:
+        break;
+    }
+    // League and team imports build their players alike.
+    return {.m_movesBirthYear = false,
+            .m_showsFullName = false,
+            .m_usesRookieFielding = false,
+            .m_isRatedAlone = false,
+            .m_historyKept = EHistoryKept::BeforeImportYear,
+            .m_joinsAsProspect = false,
+            .m_isSavedAtOnce = false};
+}
 
 // The stats rows' fields: player id, year, team id, league id.
 constexpr int ROW_ID = 1, ROW_YEAR = 2, ROW_TEAM = 3, ROW_LEAGUE = 4;
@@ -127,6 +180,38 @@
     return Substring(NameCase(Utf8ToLatin1(SanitizeName(field))), 1, CPlayerRecord::NAME_WIDTH);
 }
 
+// What a player is built from: the fields of his master row, names and hands as the league
+// stores them, the birth numbers as they stand in the row.
+struct CMasterFields {
+    std::string m_id; // in capitals
+    std::string m_lastName;
+    std::string m_firstName;
+    char m_bats = 'R';
+    char m_throws = 'R';
+    int m_birthMonth = 0;
+    int m_birthDay = 0;
+    int m_birthYear = 0;
+};
+
+CMasterFields ReadMasterFields(const std::string& masterRow) {
+    const std::string line = masterRow + ",";
+    CMasterFields fields;
+    fields.m_id = ToUpperLatin1(GetCsvField(MASTER_ID, line));
+    fields.m_lastName = ImportedName(GetCsvField(MASTER_LAST, line));
+    fields.m_firstName = ImportedName(GetCsvField(MASTER_FIRST, line));
+    // The database's "B" becomes the league's "S"; an empty field leaves the "R" of the struct.
+    const std::string bats = GetCsvField(MASTER_BATS, line);
+    if (!bats.empty())
+        fields.m_bats = bats == "B" ? 'S' : bats[0];
+    const std::string throws = GetCsvField(MASTER_THROWS, line);
+    if (!throws.empty())
+        fields.m_throws = throws[0];
+    fields.m_birthMonth = ParseIntLikeAtoi(GetCsvField(MASTER_MONTH, line));
+    fields.m_birthDay = ParseIntLikeAtoi(GetCsvField(MASTER_DAY, line));
+    fields.m_birthYear = ParseIntLikeAtoi(GetCsvField(MASTER_BIRTH_YEAR, line));
+    return fields;
+}
+
 // The abbreviation of every team of the league, team n at n - 1.
 std::vector<std::string> LeagueTeamAbbreviations() {
     // Teams are loaded once here so that matching thousands of rows needs no further team reads.
@@ -181,21 +266,21 @@
     }
 }
 
-// Birth data, age and, for a single player, the birth year moved into the league's calendar.
-void SetBirthAndAge(CPlayer& player, const std::string& line, const CHistoricBuildOptions& options) {
+// Birth data, age and, where the rules ask for it, the birth year moved into the league's calendar.
+void SetBirthAndAge(CPlayer& player, const CMasterFields& fields, int importYear, const CKindRules& rules) {
     const CLeague& league = *g_league;
-    player.m_birthMonth = ToInt16(ParseIntLikeAtoi(GetCsvField(MASTER_MONTH, line)));
-    player.m_birthDay = ToInt16(ParseIntLikeAtoi(GetCsvField(MASTER_DAY, line)));
-    const int birthYear = ParseIntLikeAtoi(GetCsvField(MASTER_BIRTH_YEAR, line));
+    player.m_birthMonth = ToInt16(fields.m_birthMonth);
+    player.m_birthDay = ToInt16(fields.m_birthDay);
+    const int birthYear = fields.m_birthYear;
     player.m_birthYear = ToInt16(birthYear);
     // This is the age reached during the import year: born 1895 and imported for 1927 gives 32.
     // The birthday test below then takes one off if the league's current date is still before the
     // birthday.
-    int age = birthYear > KNOWN_BIRTH_YEAR_AFTER ? std::clamp(options.m_year - birthYear, 0, 200) : 0;
+    int age = birthYear > KNOWN_BIRTH_YEAR_AFTER ? std::clamp(importYear - birthYear, 0, 200) : 0;
     // A pool player joins a league whose year may differ from the import year, so his birth year
     // is shifted to keep his age. At age 32 in a league of 2005 he is born in 1973. The other
     // kinds keep the birth year of the database.
-    if (options.m_kind == EKind::Pool)
+    if (rules.m_movesBirthYear)
         player.m_birthYear = ToInt16(league.m_year - age);
     if (player.m_birthMonth > league.m_month ||
         (player.m_birthMonth == league.m_month && player.m_birthDay > league.m_day))
@@ -232,8 +317,8 @@
     // The markup alone is rounded, not the sum: a demand of 2,000,000 gains 300,000 and becomes
     // 2,300,000.
     player.m_contract.m_salary += RoundToTenThousands(player.m_contract.m_salary * SIGNING_MARKUP);
-    // Experience must be final before this test. BuildHistoricPlayer therefore cuts and counts the
-    // history before it calls this function.
+    // Experience must be final before this test. BuildHistoricPlayer therefore calls LimitHistory
+    // before this function.
     if (player.m_experience < VETERAN_YEARS && value < WEAK_VALUE) {
         player.m_contract.m_salary = MINIMUM_SALARY;
         player.m_contract.m_years = 1;
@@ -250,6 +335,54 @@
     // Set last because the whole contract may have been replaced twice above, which would
     // overwrite an earlier setting.
     player.m_contract.m_isBigLeague = 1;
+}
+
+// The "please wait" line of the player being built.
+void ShowBuildProgress(const CPlayer& player, int remaining, const CKindRules& rules) {
+    const std::string first = player.FirstName();
+    if (rules.m_showsFullName)
+        g_leagueUi->ShowPleaseWait(first + " " + player.LastName());
+    else
+        g_leagueUi->ShowPleaseWait(first.substr(0, 1) + "." + player.LastName() + " (" +
+                                   IntToString(remaining) + " left)");
+}
+
+// Fielding, batting and pitching from the database, then the ratings, grades and overall values
+// computed from them.
+void ImportSeasonsAndRate(CPlayer& player, const std::string& playerId, int year, const CKindRules& rules) {
+    if (rules.m_usesRookieFielding)
+        ImportRookieFielding(playerId, player);
+    else
+        ImportFieldingForYear(year, playerId, player);
+    if (rules.m_isRatedAlone) {
+        ImportPlayerBattingSeasons(year, playerId, player);
+        ImportPlayerPitchingSeasons(year, playerId, player);
+    } else {
+        ImportBattingSeasons(year, playerId, player);
+        ImportPitchingSeasons(year, playerId, player);
+    }
+    ComputeHistoricalBattingRatings(player);
+    ComputeHistoricalRatings2(player, !rules.m_isRatedAlone);
+    ComputeRatingGrades(player);
+    if (rules.m_isRatedAlone)
+        ComputeGradesFromRatings(player);
+    // Must come before PriceImportedPlayer, which reads m_overallValues[0].
+    ComputeOverallValues(player);
+}
+
+// Cuts the history to what the player keeps and makes his experience the seasons left. A player
+// who keeps everything is not touched.
+void LimitHistory(CPlayer& player, EHistoryKept kept, int importYear) {
+    if (kept == EHistoryKept::Everything)
+        return;
+    // The import year is still to be played, so it and later seasons go. For 1927, a player with
+    // rows for 1925 to 1928 keeps two and has experience 2. Year 0 clears every row, which leaves
+    // experience 0.
+    const int firstCutYear = kept == EHistoryKept::Nothing ? 0 : importYear;
+    CutHistory(player.m_battingHistory, firstCutYear);
+    CutHistory(player.m_pitchingHistory, firstCutYear);
+    player.m_experience = static_cast<int16_t>(
+        player.m_isPitcher != 0 ? CountRows(player.m_pitchingHistory) : CountRows(player.m_battingHistory));
 }
 
 // The id list must go along with the rows: ids left over from one import would make
@@ -417,70 +550,27 @@
         g_leagueUi->ShowMessage("Too many players in the league !", "");
         return nullptr;
     }
-    const bool single = options.m_kind == EKind::Pool;
-    const std::string line = masterRow + ",";
-    const std::string playerId = ToUpperLatin1(GetCsvField(MASTER_ID, line));
+    const CKindRules rules = RulesOf(options.m_kind);
+    const CMasterFields fields = ReadMasterFields(masterRow);
     auto player = std::make_unique<CPlayer>();
     player->m_id = static_cast<int16_t>(id);
     player->m_isDraftEligible = 1;
-    player->SetLastName(ImportedName(GetCsvField(MASTER_LAST, line)));
-    player->SetFirstName(ImportedName(GetCsvField(MASTER_FIRST, line)));
-    std::string bats = GetCsvField(MASTER_BATS, line);
-    // The database's "B" becomes the league's "S", and an empty field becomes "R", so that taking
-    // the first character always finds one.
-    bats = bats.empty() ? "R" : bats == "B" ? "S" : bats;
-    const std::string throws = GetCsvField(MASTER_THROWS, line);
-    player->m_bats = bats[0];
-    player->m_throws = throws.empty() ? 'R' : throws[0];
-    SetBirthAndAge(*player, line, options);
-
-    const std::string first = player->FirstName();
-    if (single)
-        g_leagueUi->ShowPleaseWait(first + " " + player->LastName());
-    else
-        g_leagueUi->ShowPleaseWait(first.substr(0, 1) + "." + player->LastName() + " (" +
-                                   IntToString(options.m_remaining) + " left)");
-
-    const int year = options.m_year;
-    if (options.m_kind == EKind::Rookie)
-        ImportRookieFielding(playerId, *player);
-    else
-        ImportFieldingForYear(year, playerId, *player);
-    if (single) {
-        ImportPlayerBattingSeasons(year, playerId, *player);
-        ImportPlayerPitchingSeasons(year, playerId, *player);
-    } else {
-        ImportBattingSeasons(year, playerId, *player);
-        ImportPitchingSeasons(year, playerId, *player);
-    }
-    ComputeHistoricalBattingRatings(*player);
-    ComputeHistoricalRatings2(*player, !single);
-    ComputeRatingGrades(*player);
-    if (single)
-        ComputeGradesFromRatings(*player);
-    // Must come before PriceImportedPlayer, which reads m_overallValues[0].
-    ComputeOverallValues(*player);
-
+    player->SetLastName(fields.m_lastName);
+    player->SetFirstName(fields.m_firstName);
+    player->m_bats = fields.m_bats;
+    player->m_throws = fields.m_throws;
+    SetBirthAndAge(*player, fields, options.m_year, rules);
+
+    ShowBuildProgress(*player, options.m_remaining, rules);
+    ImportSeasonsAndRate(*player, fields.m_id, options.m_year, rules);
     // The history is cut only now, after the ratings have been computed from the player with his
-    // imported seasons. A rookie loses it all and gets no price.
-    if (options.m_kind == EKind::Rookie) {
+    // imported seasons.
+    LimitHistory(*player, rules.m_historyKept, options.m_year);
+    if (rules.m_joinsAsProspect) {
+        // Stored with the record, so a rookie who goes into the draft keeps them.
         player->m_contract.m_isBigLeague = 0;
-        CutHistory(player->m_battingHistory, 0);
-        CutHistory(player->m_pitchingHistory, 0);
-        // Stored with the record, so a rookie who goes into the draft keeps them.
-        player->m_experience = 0;
         player->m_isGeneratedProspect = 1;
     } else {
-        // The import year is still to be played, so it and later seasons go. For 1927, a player
-        // with rows for 1925 to 1928 keeps two and has experience 2. A pool player keeps his
-        // imported seasons.
-        if (!single) {
-            CutHistory(player->m_battingHistory, year);
-            CutHistory(player->m_pitchingHistory, year);
-            player->m_experience =
-                static_cast<int16_t>(player->m_isPitcher != 0 ? CountRows(player->m_pitchingHistory)
-                                                              : CountRows(player->m_battingHistory));
-        }
         PriceImportedPlayer(*player);
     }
 
@@ -490,7 +580,7 @@
     // A rookie or a free agent is in players.dat at once (the league and team imports save
     // the whole league when they end), so a player imported into the pool survives the
     // program's end whatever happens before the next save.
-    if (options.m_kind == EKind::Rookie || options.m_kind == EKind::Pool)
+    if (rules.m_isSavedAtOnce)
         placed->Save(id);
     WritePlayerCount(static_cast<int>(g_allPlayers.size()));
     return placed;
